MemoryStorage repeats its own lookup and failure handling. Read, Remove and Exists each combine the name check with a search of the stored files by hand. WriteKeepingPrevious and Rename each carry their own code for moving one file's content to another name, and only Rename explains what happens when both names are the same. Reporting an error from a function that returns an optional takes two statements. Put each of these rules in one place so that they cannot drift apart. Results, error texts and the order of the checks must stay exactly as they are for callers.

Three operations here start from the same question: which stored entry, if any, does this name stand for? Read answers it with FileName followed by a conditional that yields either files.find or files.end(). Remove answers it with FileName and a keyed erase whose count is compared with zero, and Exists does the same with count. The rule behind all three is that a refused name behaves like a missing file, but that rule is spelled three times in two different shapes.

The second repetition is less obvious. Rename looks up the source, moves its vector into the target entry and erases the source. WriteKeepingPrevious looks up the current file and moves its vector into the entry for previous, without erasing, because the next statement assigns new bytes to the same key anyway. Both are a move of content from one name to another that has to cope with a missing source and with two equal names. Rename handles equal names with an explicit return and a comment, while WriteKeepingPrevious relies silently on the later assign to repair a vector that was move-assigned to itself.

The third point is Fail. It returns false, which suits Rename, but Writable and Read return optionals, so they discard that value and need a separate return of std::nullopt. In Writable this leads to an if/else chain in which the success path is the last else and the failure path falls out of the bottom. I find that backwards to read, since every other function here leaves early on failure.

I want three small helpers in the unnamed namespace. Find takes the map and a name and returns an iterator, with end() for both a refused name and an absent file. Move takes the map and two names that have already passed the check, and returns whether the source existed. Fail keeps its parameters but returns std::nullopt_t, which converts to either optional type used here, so the reporting and the return become one statement in Writable and Read.

Private member functions would be the other obvious home for Find and Move, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions that take the map by reference keep the class interface as it is. The alias Files only shortens the type that the files member already has. FileName is a public static function of StorageService, so Find can call it with that qualification.

I also consider keeping Fail as a bool function and adding a second one for optionals. After this change only Rename needs a false, so a second function would exist to save one line. Rename instead calls Fail and then returns false, which is plain enough. A type that converts to both bool and any optional would be too clever for this, and its conversions could easily become ambiguous.

The lookup in Move has to come before the comparison of the two names. Take Rename from "a" to "a". If "a" holds three bytes, the present code finds it, sees equal names and returns true with the bytes intact. If "a" is absent, the present code fails with "rename: No such file or directory". With Move, the first case returns true from the equality check and the second returns false from the lookup, after which Rename reports the same text. The comment that explains this order moves along with the code.

For WriteKeepingPrevious, suppose "save" holds the bytes 1 2, "old" holds 9, and the new bytes are 3 4. Today the vector 1 2 is moved into "old", and "save" is then assigned 3 4. With Move, "old" also receives 1 2, the "save" entry is erased, and the following files[*file] creates it again with 3 4. The final content is identical. If "save" is absent, Move returns false and touches nothing, so "old" keeps 9 and "save" becomes 3 4, as now. Ignoring the result is therefore deliberate, and the comment there should say so.

That erase does mean the entry is absent for a moment between two statements. The interface promises that the name is never missing on the way, but that promise concerns a crash on durable storage. This store vanishes with the process, and no other operation of it runs between the two statements, so single-threaded use cannot observe the gap. If both names are equal, Move returns before changing anything and the assign then replaces the content, which matches today's outcome without a self-move.

Read keeps its inclusive limit and its texts. With five stored bytes and maxBytes 4, it produces the message ending in "5 bytes, more than the 4 it may hold" and an empty optional, both before and after. A refused name still takes the same branch as an absent file, because Find returns end() for both. In Writable the refused name is still tested before failWrites, so the precedence described in the comment above it holds.

Tests should pin down behaviour rather than the helpers. The useful cases are renaming a file onto itself, renaming a missing name onto itself, and WriteKeepingPrevious with the current file present, with it absent, and with both names equal. For Remove, a second call on the same name should return false, and both Remove and Exists should return false for a refused name such as "a/b". A test that sets failWrites and passes a refused name to a writing operation should still get the message about the name.

@@ -7,34 +7,50 @@
 #include "engine/platform/MemoryStorage.h"
 
 namespace {
-bool Fail(std::string* error, const std::string& why) {
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Returns nullopt, so a function that returns an optional can report and leave in one statement.
+std::nullopt_t Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
-  return false;
+  return std::nullopt;
+}
+
+// The entry `name` stands for, or end() if the name is refused or there is no such file.
+Files::iterator Find(Files& files, std::string_view name) {
+  const auto file = StorageService::FileName(name);
+  return file ? files.find(*file) : files.end();
+}
+
+// Moves the content of `from` to `to`, replacing what `to` had. Both names have passed the check.
+// Returns false, with nothing changed, if there is no `from`.
+bool Move(Files& files, const std::string& from, const std::string& to) {
+  auto found = files.find(from);
+  if (found == files.end()) return false;
+  // Without this return, the erase below would delete the file just moved onto itself. It
+  // follows the lookup, so a missing file still fails.
+  if (from == to) return true;
+  files[to] = std::move(found->second);
+  files.erase(found);
+  return true;
 }
 }  // namespace
 
 // The name is judged first, so a refused name is reported as such even while failWrites is set.
 std::optional<std::string> MemoryStorage::Writable(std::string_view name, std::string* error) const {
   auto file = FileName(name);
-  if (!file) Fail(error, "not a plain file name: \"" + std::string(name) + "\"");
-  else if (failWrites) Fail(error, "write: No space left on device");
-  else return file;
-  return std::nullopt;
+  if (!file) return Fail(error, "not a plain file name: \"" + std::string(name) + "\"");
+  if (failWrites) return Fail(error, "write: No space left on device");
+  return file;
 }
 
 std::optional<std::vector<uint8_t>> MemoryStorage::Read(std::string_view name, size_t maxBytes, std::string* error) {
-  auto file = FileName(name);
-  auto found = file ? files.find(*file) : files.end();
-  if (found == files.end()) {
-    Fail(error, Where(name) + ": No such file or directory");
-    return std::nullopt;
-  }
+  auto found = Find(files, name);
+  if (found == files.end()) return Fail(error, Where(name) + ": No such file or directory");
   // The limit is inclusive: with maxBytes 4, a file of 4 bytes is returned and one of 5 is refused
   // whole, not cut short.
   if (found->second.size() > maxBytes) {
-    Fail(error, Where(name) + ": " + std::to_string(found->second.size()) + " bytes, more than the " +
-                    std::to_string(maxBytes) + " it may hold");
-    return std::nullopt;
+    return Fail(error, Where(name) + ": " + std::to_string(found->second.size()) + " bytes, more than the " +
+                           std::to_string(maxBytes) + " it may hold");
   }
   return found->second;
 }
@@ -54,8 +70,8 @@
   auto previousFile = Writable(previous, error);
   if (!file || !previousFile) return false;
   // Must come before the assignment below, which overwrites the old content. With no current file,
-  // `previous` keeps what it had.
-  if (auto current = files.find(*file); current != files.end()) files[*previousFile] = std::move(current->second);
+  // Move changes nothing and `previous` keeps what it had, so its result does not matter here.
+  Move(files, *file, *previousFile);
   files[*file].assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -73,24 +89,20 @@
   auto fromFile = Writable(from, error);
   auto toFile = Writable(to, error);
   if (!fromFile || !toFile) return false;
-  auto found = files.find(*fromFile);
-  if (found == files.end()) return Fail(error, "rename: No such file or directory");
-  // Without this return, the erase below would delete the file just renamed onto itself. It
-  // follows the lookup, so a missing file still fails.
-  if (*fromFile == *toFile) return true;
-  files[*toFile] = std::move(found->second);
-  files.erase(*fromFile);
+  if (Move(files, *fromFile, *toFile)) return true;
+  Fail(error, "rename: No such file or directory");
+  return false;
+}
+
+bool MemoryStorage::Remove(std::string_view name) {
+  auto found = Find(files, name);
+  if (found == files.end()) return false;
+  files.erase(found);
   return true;
 }
 
-bool MemoryStorage::Remove(std::string_view name) {
-  auto file = FileName(name);
-  return file && files.erase(*file) > 0;
-}
-
 bool MemoryStorage::Exists(std::string_view name) {
-  auto file = FileName(name);
-  return file && files.count(*file) > 0;
+  return Find(files, name) != files.end();
 }
 
 std::vector<std::string> MemoryStorage::List() {
